When a serial port is identified as the wrong kind of device, or as none at all, nothing says why. A path that cannot be examined, a path that is no character device and an empty list of names all give the same silent result. A failed sysfs lookup does not tell at which point it gave up.

Please make identification explain itself in diagnostic output: why a device is not recognised, where the USB lookup ends, and which evidence decides. The output should be off by default and switchable through Qt's logging rules. The identities returned must stay as they are.

The functions here answer one question, which device this is, and several very different situations give the same answer. In `IdentifyDevice`, an empty `names` list, a failing `::stat` and a node that is not a character device all return an `identity` whose kind is still `None`. The last two even share one `if`. Someone with a port that is not recognised cannot tell a pulled adapter from a permission problem or from a path that points at a regular file.

`ReadUsbIdentity` is just as quiet. It returns `std::nullopt` for a tty name it refuses, for a sysfs root that does not resolve, for a tty without a `device` entry, and for a climb that finds no folder with both `idVendor` and `idProduct`. The caller then carries on with weaker evidence. That is right for a built-in port, but it is confusing when an adapter is really plugged in. `attribute` adds to this, because an attribute that exists but cannot be opened looks exactly like one that is absent.

The remedy is a Qt logging category local to this file, with a debug message at each of these decisions. I prefer this to returning a reason alongside the identity, because `DeviceIdentity` is used by other parts of the program and a reason field would mean changing its header for something only a person debugging needs. A category can also be switched on by itself through Qt's logging rules, which a plain `qDebug` cannot.

The level matters. `SerialCommPort` stores the result of `IdentifyDevice` in `m_openedDevice` and later compares it with a fresh one through `SameDevice`, so the same device is probably identified repeatedly. Warnings would then repeat for ordinary events such as an unplugged adapter. I therefore use debug messages throughout and give the category a default threshold of `QtInfoMsg`, which keeps them off until somebody enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the usual cost is one check per message.

In `attribute`, a failed open is mostly normal. The walk starts at the tty's device and climbs through folders that have no `idVendor`, and some adapters have no `serial`. A message for each missing file would bury the useful ones, so I report a failed open only if the file exists. That `exists()` call costs an extra file system lookup, so it is made only when debug output is enabled. Reading can fail separately, for example if the adapter disappears after the open. I keep the bytes from `file.read(256)` in a local, check `file.error()`, and then convert and trim them as before.

In the USB lookup I want to separate a tty that sysfs does not know from one that is known but has no USB adapter above it. `canonicalFilePath()` gives an empty string when the path does not exist, so an empty `folder` means the first case. Returning at that point changes no result: an empty string cannot start with `top` plus a slash, so the loop would not run and the function would return `std::nullopt` anyway. Since the loop overwrites `folder`, I keep its first value in `start` for the message after the climb. A folder with only one of the two numbers gets its own message, because it is passed over today without a trace.

The `::stat` check needs some care with `errno`. The value has to be copied before any other call can change it, and the temporary from `QFile::encodeName(device)` would be destroyed between the call and the body of the `if`. I therefore hold the encoded name in a local variable and copy `errno` as the first statement of the failure branch. The character device test becomes a second `if` with its own message. Both branches still return the same `identity`, with `path` set and the kind `None`.

Take `/dev/ttyUSB0` after the adapter is pulled, when `::stat` fails with `ENOENT`. Under the present lines the caller gets kind `None` and the path, and nothing else is recorded. Under the new lines it gets the same identity, and with the category enabled there is a message "Cannot stat" with the path and the system's text for that error. If the path is a regular file instead, the identity is again the same, but the message says that it is not a character device.

A second example is `/dev/pts/3`, given as the only name and present as a character device. The tty name passed on is `3`, for which sysfs normally has no entry. Today the result is simply kind `Node`. With the new lines the result is still `Node`, and the output shows that sysfs has no device for that tty, that none of the names lies in the stable-name folder, and that the device number, creation time and owner are what identify it.

The existing checks on kinds and on `SameDevice` should hold unchanged, since no field is filled differently. A new test could enable the category, identify a missing path and a regular file, and expect a different message for each while both kinds stay `None`. It is also worth pinning down that an interface folder without `idVendor` produces no open failure message, because that silence is what keeps the output readable.

@@ -8,17 +8,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
 
+// Tells how a device came by its identity. Off by default, since a port may be identified again
+// and again; the logging rule "core.deviceidentity.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeviceIdentity, "core.deviceidentity", QtInfoMsg)
+
 // sysfs attributes are one short line.
 QString attribute(const QString& folder, const char* name)
 {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.read(256)).trimmed();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Most folders on the way up have no such attribute; only one that is there is worth a line.
+        if (lcDeviceIdentity().isDebugEnabled() && file.exists())
+            qCDebug(lcDeviceIdentity) << "Cannot open" << file.fileName() << "-" << file.errorString();
+        return {};
+    }
+    const QByteArray line = file.read(256);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcDeviceIdentity) << "Cannot read" << file.fileName() << "-" << file.errorString();
+    return QString::fromUtf8(line).trimmed();
 }
 
 bool inStableNameFolder(const QString& name, const QString& folder)
@@ -33,14 +50,24 @@
 {
     // Keeps the name a single path component, so that ".." or a slash cannot lead the lookup
     // elsewhere.
-    if (ttyName.isEmpty() || ttyName.contains(QLatin1Char('/')) || ttyName.startsWith(QLatin1Char('.')))
+    if (ttyName.isEmpty() || ttyName.contains(QLatin1Char('/')) || ttyName.startsWith(QLatin1Char('.'))) {
+        qCDebug(lcDeviceIdentity) << "Not a tty name to look up in sysfs:" << ttyName;
         return std::nullopt;
+    }
     const QString top = QFileInfo(sysfsRoot).canonicalFilePath();
     QString folder =
         QFileInfo(sysfsRoot + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device"))
             .canonicalFilePath();
     // An empty top would turn the prefix below into "/", which every absolute path matches.
-    if (top.isEmpty()) return std::nullopt;
+    if (top.isEmpty()) {
+        qCDebug(lcDeviceIdentity) << "No sysfs at" << sysfsRoot;
+        return std::nullopt;
+    }
+    if (folder.isEmpty()) {
+        qCDebug(lcDeviceIdentity) << "sysfs has no device for tty" << ttyName;
+        return std::nullopt;
+    }
+    const QString start = folder;
     // From the tty's device up through its interface to the USB device; never out of sysfs.
     while (folder.startsWith(top + QLatin1Char('/'))) {
         const QString vendor = attribute(folder, "idVendor");
@@ -52,23 +79,43 @@
             usb.product = product;
             usb.serial = attribute(folder, "serial");
             usb.socket = QFileInfo(folder).fileName();
+            qCDebug(lcDeviceIdentity) << "USB adapter of tty" << ttyName << "is" << vendor << product
+                                      << "at" << folder;
             return usb;
         }
+        if (!vendor.isEmpty() || !product.isEmpty())
+            qCDebug(lcDeviceIdentity) << "Passed over" << folder << "with idVendor" << vendor
+                                      << "and idProduct" << product;
         // A tty folder 1-1.2/1-1.2:1.0/ttyUSB0 takes two steps up to reach 1-1.2, whose name
         // becomes the socket.
         folder = QFileInfo(folder).path();
     }
+    qCDebug(lcDeviceIdentity) << "No USB adapter for tty" << ttyName << "with sysfs device" << start;
     return std::nullopt;
 }
 
 DeviceIdentity IdentifyDevice(const QStringList& names, const DeviceIdentitySources& sources)
 {
     DeviceIdentity identity;
-    if (names.isEmpty()) return identity;
+    if (names.isEmpty()) {
+        qCDebug(lcDeviceIdentity) << "No device name to identify";
+        return identity;
+    }
     const QString device = names.last();
     identity.path = device;
+    // Held in a variable, so that freeing it cannot disturb errno before it is copied.
+    const QByteArray encoded = QFile::encodeName(device);
     struct stat node {};
-    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode)) return identity;
+    if (::stat(encoded.constData(), &node) != 0) {
+        const int error = errno;
+        qCDebug(lcDeviceIdentity) << "Cannot stat" << device << "-"
+                                  << std::generic_category().message(error).c_str();
+        return identity;
+    }
+    if (!S_ISCHR(node.st_mode)) {
+        qCDebug(lcDeviceIdentity) << "Not a character device:" << device;
+        return identity;
+    }
 
     const std::optional<DeviceIdentity> usb =
         ReadUsbIdentity(sources.sysfsRoot, QFileInfo(device).fileName());
@@ -80,11 +127,14 @@
         identity.kind = DeviceIdentity::Kind::StableName;
         identity.path = device;
         identity.stableName = name;
+        qCDebug(lcDeviceIdentity) << device << "identified by its stable name" << name;
         return identity;
     }
+    qCDebug(lcDeviceIdentity) << "None of" << names << "lies in" << sources.stableNameFolder;
     if (usb) {
         DeviceIdentity adapter = *usb;
         adapter.path = device;
+        qCDebug(lcDeviceIdentity) << device << "identified by its USB adapter";
         return adapter;
     }
     identity.kind = DeviceIdentity::Kind::Node;
@@ -92,5 +142,7 @@
     // Seconds and nanoseconds joined in one number: 2 s and 5 ns give 2000000005.
     identity.madeAtNs = std::int64_t(node.st_ctim.tv_sec) * 1000000000 + node.st_ctim.tv_nsec;
     identity.owner = node.st_uid;
+    qCDebug(lcDeviceIdentity) << device << "identified by its node: number" << identity.deviceNumber
+                              << "made at" << identity.madeAtNs << "ns, owner" << identity.owner;
     return identity;
 }
